The Duplicates screen test only covers groups of two copies in which the automatically chosen copy goes, so exactly one copy is left and no extra can be offered. Please also cover groups of three: one copy goes and the extra that remains must still be offered, and pressing it must stage it. Cover two copies deleted at once, so that the last one is kept, and a copy the person chose to keep being deleted. Without these, a screen that stops offering extras altogether, or clings to a lost choice, would pass. The existing two-copy cases should stay.

The test builds two identical files, `Dokumente/bericht.pdf` and `Downloads/bericht.pdf`, lets the model find them as duplicates, removes the first one behind the model's back, and then checks the card. All four present cases share that shape. They differ only in whether the file is deleted or moved to the Trash, and in whether the screen finds out through a refused "Stage extra" or through leaving the screen and returning.

The weakness lies in what a group of two can prove. Once the kept copy is gone, one copy remains, so the only right answer is that this copy is kept and nothing is offered. `EXPECT_FALSE(lines.contains("Stage extra"))` therefore also passes for a screen that drops every "Stage extra" button as soon as any copy goes missing. Such a screen would be wrong for a larger group, where a perfectly good extra is still there to stage.

The same limit applies to the keeper. The expected path at the end is always `Downloads/bericht.pdf`, which is the only candidate. The model documents its rule as follows: a copy that a staged removal keeps wins, then the person's choice when it can stay, otherwise the first file that can stay is kept. A two-copy group that loses its first copy never exercises the choice, and it never shows that a candidate which also went is skipped.

So I want a case to say which copies exist, which one the person chose, which one stays afterwards and how many extras are still offered. I prefer extending `Case` to writing a second test function, because the scan, the search, the refusal alert and the trip to another screen are the same steps in every case. A copied function would repeat all of that only to vary the data and the closing checks.

The third copy is `Sicherung/bericht.pdf`. The present assertion shows that `Dokumente` comes before `Downloads`, which fits an order by path. `Sicherung` sorts after both and its path is as long as theirs, so it should come last under a length-then-path order as well. I infer the group's order from this, and the expected keepers in the new three-copy cases rest on it. The file name stays `bericht.pdf` in every folder, so the refusal text does not depend on which extra is pressed.

The lambdas `deleted` and `trashed` have the first path built in. I turn them into small factories that take the relative path and return the action, so a case can remove any copy. `at` is still called only when the action runs. That matters because each test gets its own home, and the case table is built before any test starts.

The first new case deletes the first of three copies and then presses "Stage extra". The alert must carry the same missing-copy message as in the two-copy case, so I give both refusal texts a name instead of writing one of them out again. The second new case moves the first of three copies to the Trash while another screen is shown. In both, `Downloads/bericht.pdf` must become the keeper and one extra must remain.

For the case with two lost copies, both the first and the second are deleted while another screen is shown. The third must be kept and no extra may remain. I delete both rather than trashing one of them, so that the expectation does not rest on how the program tells apart a deleted and a trashed file that share a name.

For the person's choice, the case calls `keepDuplicate` with `Downloads/bericht.pdf` and asserts that `duplicateKeeper` follows it before the file is deleted. Afterwards `Dokumente/bericht.pdf` must be kept again and the third copy offered. I use the leave-and-return route here, not an immediate press, because the card may still show its old buttons right after the model call, and a press could then land on the wrong row. I also take the group by value, since I do not want to hold a reference into the model's list while changing the model.

The checks need counts, not mere presence. `rowsReading` counts the drawn lines that equal a text. With three copies and the first one deleted, the present `EXPECT_FALSE(lines.contains("Stage extra"))` would fail on correct behaviour, because the third copy is rightly offered. The new check compares the count with `extrasNow`, which is 1 there. For the old two-copy deletion `extrasNow` is 0, so the new check demands exactly what the old one did.

The wait before the checks uses a count as well. Of all copies, one is kept and `extrasNow` are offered, so the rest went. For three copies with two deleted that is 3 - 1 - 0 = 2 rows reading "Missing", whereas the present `contains` would be satisfied by one such row. For two copies with one deleted it is 2 - 1 - 0 = 1. The wait before the change is tightened in the same way: with three copies, two "Stage extra" rows must be drawn before anything is touched.

The check that "Keep instead" is absent stays for the cases where only one copy can stay. When another copy could stay too, offering to keep that one instead is probably legitimate, and `keepDuplicate` exists for it. I therefore do not forbid the text there. I do not demand it either, because it is not what these cases are about.

An offered button is only worth something if it works, so cases with a remaining extra end by pressing it. The queue measures the copy in the background, which is why the test waits until `cleanup().items()` is no longer empty. It then expects one item, no `stagingRefusedAlert`, and the same keeper as before the press. The existing assertion that the queue is empty still runs before this press, so it still proves that the refused attempt staged nothing.

The main risk is the assumption that each row draws its state or its button text as a single line. The existing checks already match these texts as whole lines, so counting them is a small step further. If a row ever drew its text twice, the counts would fail and the wait whose count failed would print the card's lines, which makes the reason easy to find. Nothing in the program itself has to change, since the model's documented keeper rule already describes each expected result.

@@ -2,7 +2,9 @@
 // was deleted or moved to the Trash meanwhile stops reading "Keep this copy"
 // once a staging is refused for it, or when the person comes back to the
 // screen, and the copy that can stay now is kept instead, so no "Stage extra"
-// is offered that could only fail again.
+// is offered that could only fail again. The same holds when the copy that went
+// is one the person chose to keep; and where a further copy is left, it is still
+// offered as an extra, and staging it works.
 
 #include "core/platform/FreedesktopTrash.hpp"
 #include "core/state/AppState.hpp"
@@ -35,26 +37,52 @@
 
 struct Case {
     const char* name;
-    std::function<void()> change;  // what happens to the kept copy after the search
+    QStringList copies;            // the identical files below the home folder, in the group's order
+    QString chosen;                // the copy the person keeps instead of the first; empty: no choice made
+    std::function<void()> change;  // what happens to the kept copy (and maybe another) after the search
     bool stageFirst;               // "Stage extra" on the other copy, and OK on the alert; else away and back
     QString refusal;               // the alert's message when staging first ("~/" is the home folder)
-    QString keptCopyNow;           // what the old kept copy's row reads afterwards
+    QString keptCopyNow;           // what the row of the old kept copy, and of any other that went, reads afterwards
+    QString keeperNow;             // the copy that stays afterwards
+    int extrasNow;                 // how many copies are still offered for staging afterwards
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> cases()
 {
-    const auto deleted = [] { ASSERT_TRUE(QFile::remove(at("Dokumente/bericht.pdf"))); };
-    const auto trashed = [] { ASSERT_NO_THROW(FreedesktopTrash().moveToTrash(at("Dokumente/bericht.pdf"))); };
+    const QString first = "Dokumente/bericht.pdf";
+    const QString second = "Downloads/bericht.pdf";
+    const QString third = "Sicherung/bericht.pdf";
+    const QStringList two{first, second};
+    const QStringList three{first, second, third};
+    const auto deleted = [](const QString& copy) {
+        return [copy] { ASSERT_TRUE(QFile::remove(at(copy))); };
+    };
+    const auto trashed = [](const QString& copy) {
+        return [copy] { ASSERT_NO_THROW(FreedesktopTrash().moveToTrash(at(copy))); };
+    };
     const QString choose = " Choose another copy to keep.";
+    const QString missing = "bericht.pdf: Its kept copy ~/Dokumente/bericht.pdf is missing or inaccessible." + choose;
+    const QString inTrash = "bericht.pdf: Its kept copy ~/Dokumente/bericht.pdf is in the Trash." + choose;
     return {
-        {"deleted, then Stage extra on the other copy", deleted, true,
-         "bericht.pdf: Its kept copy ~/Dokumente/bericht.pdf is missing or inaccessible." + choose, "Missing"},
-        {"moved to the Trash, then Stage extra on the other copy", trashed, true,
-         "bericht.pdf: Its kept copy ~/Dokumente/bericht.pdf is in the Trash." + choose, "In the Trash"},
-        {"deleted while another screen was shown", deleted, false, {}, "Missing"},
-        {"moved to the Trash while another screen was shown", trashed, false, {}, "In the Trash"},
+        {"deleted, then Stage extra on the other copy", two, {}, deleted(first), true, missing,
+         "Missing", second, 0},
+        {"moved to the Trash, then Stage extra on the other copy", two, {}, trashed(first), true, inTrash,
+         "In the Trash", second, 0},
+        {"deleted while another screen was shown", two, {}, deleted(first), false, {},
+         "Missing", second, 0},
+        {"moved to the Trash while another screen was shown", two, {}, trashed(first), false, {},
+         "In the Trash", second, 0},
+        {"first of three deleted, then Stage extra on another copy", three, {}, deleted(first), true, missing,
+         "Missing", second, 1},
+        {"first of three moved to the Trash while another screen was shown", three, {}, trashed(first), false, {},
+         "In the Trash", second, 1},
+        {"first two of three deleted while another screen was shown", three, {},
+         [one = deleted(first), other = deleted(second)] { one(); other(); }, false, {},
+         "Missing", third, 0},
+        {"chosen copy of three deleted while another screen was shown", three, second, deleted(second), false, {},
+         "Missing", first, 1},
     };
 }
 
@@ -69,14 +97,18 @@
     return {};
 }
 
+// How many of the drawn lines read exactly text: one for each row that shows it.
+qsizetype rowsReading(const QStringList& lines, const QString& text) { return lines.count(text); }
+
 class KeptCopyFollowsDisk : public ::testing::TestWithParam<Case> {};
 
 void AKeptCopyThatWentReadsSoAndTheOtherStays(const Case& c)
 {
     QDir().mkpath(at(".local/share/Trash/files"));
     const QByteArray content(150'000, 'q');
-    ASSERT_TRUE(writeFile(at("Dokumente/bericht.pdf"), content));
-    ASSERT_TRUE(writeFile(at("Downloads/bericht.pdf"), content));
+    for (const QString& copy : c.copies) {
+        ASSERT_TRUE(writeFile(at(copy), content)) << copy.toStdString();
+    }
 
     QuorvaneApp app;
     app.start();
@@ -89,10 +121,15 @@
     shownButton(*app.mainWindow(), "findDuplicates")->click();
     ASSERT_TRUE(waitUntil([&] {
         const QStringList lines = cardLines(app);
-        return lines.contains("Keep this copy") && lines.contains("Stage extra");
+        return lines.contains("Keep this copy") && rowsReading(lines, "Stage extra") == c.copies.size() - 1;
     }, 30000)) << cardLines(app).join('\n').toStdString();
     ASSERT_EQ(state.duplicateKeeper(state.analyses().duplicates().front()), at("Dokumente/bericht.pdf"))
         << "the first copy stays";
+    if (!c.chosen.isEmpty()) {
+        const DuplicateGroup group = state.analyses().duplicates().front();
+        state.keepDuplicate(group, at(c.chosen));
+        ASSERT_EQ(state.duplicateKeeper(group), at(c.chosen)) << "the chosen copy stays";
+    }
 
     c.change();
     if (c.stageFirst) {
@@ -110,16 +147,30 @@
         state.setTab(AppTab::duplicates);
     }
 
-    // The old kept copy reads what it is now; the other copy is the one that
-    // stays, and nothing offers a press that could only fail.
-    ASSERT_TRUE(waitUntil([&] { return cardLines(app).contains(c.keptCopyNow); }, 10000))
+    // Each copy that went reads what it is now; the first copy left is the one
+    // that stays, and "Stage extra" is offered for the further ones alone.
+    const qsizetype gone = c.copies.size() - 1 - c.extrasNow;
+    ASSERT_TRUE(waitUntil([&] { return rowsReading(cardLines(app), c.keptCopyNow) == gone; }, 10000))
         << cardLines(app).join('\n').toStdString();
     const QStringList lines = cardLines(app);
     EXPECT_TRUE(lines.contains("Keep this copy")) << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.contains("Stage extra")) << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.contains("Keep instead")) << lines.join('\n').toStdString();
+    EXPECT_EQ(rowsReading(lines, "Stage extra"), c.extrasNow) << lines.join('\n').toStdString();
+    if (c.extrasNow == 0) {
+        EXPECT_FALSE(lines.contains("Keep instead")) << lines.join('\n').toStdString();
+    }
     EXPECT_TRUE(state.cleanup().items().empty());
-    EXPECT_EQ(state.duplicateKeeper(state.analyses().duplicates().front()), at("Downloads/bericht.pdf"));
+    EXPECT_EQ(state.duplicateKeeper(state.analyses().duplicates().front()), at(c.keeperNow));
+
+    // An extra still offered can be staged, and the same copy goes on staying.
+    if (c.extrasNow > 0) {
+        QPushButton* extra = shownButton(*app.mainWindow(), "stageExtra");
+        ASSERT_NE(extra, nullptr);
+        extra->click();
+        ASSERT_TRUE(waitUntil([&] { return !state.cleanup().items().empty(); }));
+        EXPECT_EQ(state.cleanup().items().size(), 1u);
+        EXPECT_EQ(shownChild<QMessageBox>(*app.mainWindow(), "stagingRefusedAlert"), nullptr);
+        EXPECT_EQ(state.duplicateKeeper(state.analyses().duplicates().front()), at(c.keeperNow));
+    }
 }
 
 } // namespace keptcopydisk
